The layout tests check what the layout paints itself, but not what it hands to a view that draws itself over the background. `getBackground` and `getUncoveredArea` have no checks, so a stale picture, a wrong pixel size or a missed covering component would go unnoticed until such a view looked wrong. Please cover both. The pictures should follow the layout's size, the colour scheme and the pixel scale, stay as they are while nothing changes, and say when the panel is veiled. The uncovered area should leave out children and whatever lies in front.

The present tests look at the layout from the outside. They render it and compare pixels, they read bounds, tooltips and menu entries, or they check what a click or a menu choice starts. That covers a user's view of the bar and the panel, but `AP_Layout` has a second audience: a view inside the panel that composes itself over the background and draws opaquely. Such a view relies on `getBackground` for the pixels under it and on `getUncoveredArea` for the part of itself that nothing is painted over. Neither call is exercised by any test here.

The gap matters because a mistake in either answer is hard to see from the layout's own paint. If the layout painted correctly but returned a picture of the wrong size, the tests that render the bar would still pass. Only the composing view would be wrong, showing a patch of background that doesn't match its surroundings.

The header states the contract well enough to test. The pictures cover the layout's area at the requested pixel scale, the background is opaque, and the light is premultiplied ARGB. The version changes whenever the pictures are made anew, and the causes include a new size, a new scheme and a new pixel scale. I build the checks on these statements and on geometry that the existing tests already fix, not on guesses about particular colours.

Several causes of a change already have a test that provokes them, so I put the matching check where the change happens. The scheme test switches the colours and renders again, the star test makes the layout taller, the resize test makes it smaller, and the veil test turns the processor on and off. Repeating those set-ups in one large new test would duplicate them without saying more. Pixel scale and uncovered area have no such home, so each gets its own test.

In the scheme test I read the version at scale 1 after the first render and compare it after the render under the new scheme. The first reading comes before `setColourScheme`, so the version describes the old colours. The second comes after `after` is rendered, so the existing check on the bar still measures what an ordinary paint does, without `getBackground` having refreshed the pictures beforehand.

For the star and resize tests the useful statement is about size. After the star is clicked the layout is 608 by 572, so the background picture at scale 1 has to be 608 by 572 as well. After the panel becomes 400 by 300 the layout is 408 by 334, and there I check both the background and the light. Today those tests confirm only the component bounds and whether the quick-launch row is visible, and they would pass with a picture still 534 pixels high.

The veil test has a detail that helps. `veilAlphaAt` leaves the parameters as it last set them, and its final paint uses the row's own `enabled` value. The `veiled` flag can therefore be read right after the last measurement in a row and compared with `! row.enabled`. Live mode thins the veil from 0.75 to 0.35 but doesn't remove it, so the flag should stay true in the row where the processor is off and live.

The pixel-scale test begins by asking for scale 1 and then asks for 1.5, 2 and 1 again. For a layout of 608 by 534 these give 912 by 801, 1216 by 1068 and 608 by 534. I choose those factors because every product is a whole number, so the test doesn't depend on whether a fractional size is rounded up or to the nearest pixel. Each step has to bring a new version, and asking again for the same scale has to return the same one.

The same test ties the pictures to the layout's own paint. With the processor on there is no veil, so `paintOverChildren` draws the light alone, and its alpha at a few points should match the alpha of `overlay` at those points. I allow the 0.02 tolerance that the veil test uses. The loop ends at scale 1 on purpose: the paint goes to an image at that scale, so it should reuse the pictures, and the version should still be the one from the loop.

`Background` holds references to the layout's images, while its version is a plain number. A test that kept the struct across a change would be reading the new picture through an old name. I therefore carry only the version from one step to the next and ask for a fresh `Background` whenever I need the pictures.

For the uncovered area, `TestPanel` supplies a good example. It is 600 by 500 with one visible control of 80 by 80 at (100, 100), so its open area is 300000 minus 6400, which is 293600 pixels. Points just outside the control's corners belong to it and points just inside don't. The control itself has nothing over it at first, so its whole 80 by 80 is open.

I then place a cover in different positions. In the panel at (140, 100) it hides the right half of the control, leaving 40 by 80. Hidden, or sent behind the control, it must hide nothing. Added to the layout over the panel's top 140 rows, it reaches the control one level further up and leaves the lower 40 rows open. That last case matters most, because an implementation that looked only at direct siblings would pass all the others. A component outside the layout has to yield an empty area.

A `RectangleList` may split the same area into rectangles in more than one way, so comparing lists directly would tie the tests to an implementation detail. A small helper sums the sizes, which is sound because the rectangles don't overlap. A second one checks the bounds and the pixel count together. If both match a rectangle, the area is exactly that rectangle. The star test can use the first helper too, to show that the quick-launch row moves the panel and doesn't cover it.

I leave the registration of composed views alone. Checking that the light is left out of their area needs a point where the light certainly has some alpha, and that depends on where the gradient falls on the monitor, so it deserves separate thought. No existing check is loosened or removed, and the introductory comment has to mention the new subject, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout that holds the top bar and a processor's panel, and checks where things lie,
- * how they are painted, and what each button and menu choice starts. Most tests make the layout
+ * how they are painted, what a view that draws itself over the background is given, and what each
+ * button and menu choice starts. Most tests make the layout
  * alone; those that need the editor's own window or button open a full one. Clicks and some menu
  * results arrive through the message loop, so tests pump it before they look. Windows opened from
  * the bar belong to the processor, not the layout, so tests that open them drop the layout first,
@@ -71,6 +72,25 @@
         return (withVeil - gradientAlone) / (1.0f - gradientAlone);
     }
 
+    /** The number of pixels in an area. The rectangles of a list don't overlap, so their sizes
+        add up. */
+    int pixelsIn (const juce::RectangleList<int>& area)
+    {
+        auto total = 0;
+
+        for (const auto& r : area)
+            total += r.getWidth() * r.getHeight();
+
+        return total;
+    }
+
+    /** Expects an area to be exactly one rectangle, however the list has split it. */
+    void expectExactly (const juce::RectangleList<int>& area, juce::Rectangle<int> expected)
+    {
+        EXPECT_EQ (area.getBounds(), expected);
+        EXPECT_EQ (pixelsIn (area), expected.getWidth() * expected.getHeight());
+    }
+
     struct MenuEntry
     {
         // The text is what the entry shows, taken from its custom component if it has one; the
@@ -195,10 +215,13 @@
     const auto before = tw::test::renderComponent (*layout);
     EXPECT_NE (layout->enableButton->getCachedComponentImage(), nullptr);
     EXPECT_NE (layout->presetsBox->getCachedComponentImage(), nullptr);
+    const auto oldVersion = layout->getBackground (1.0f).version;
 
     // A new scheme: the bar's pictures are drawn anew, as a layout made for the scheme draws them.
     look->setColourScheme (juce::Colour (0xff2e8b57), 0.3f, 0.1f);
     const auto after = tw::test::renderComponent (*layout);
+    // A view that keeps a copy of the background learns from the version that its copy is stale.
+    EXPECT_NE (layout->getBackground (1.0f).version, oldVersion);
     auto fresh = makeLayout (p);
     const auto expected = tw::test::renderComponent (*fresh);
 
@@ -206,6 +229,58 @@
     // by accident. A difference of 1 is left for rounding.
     EXPECT_GT (largestDifference (before, expected), 20);
     EXPECT_LE (largestDifference (after, expected), 1);
+}
+
+// A view that composes itself over the background takes its pixels from these pictures, so they
+// have to fit the pixels it draws and be the ones the layout's own paints use.
+TEST_F (AP_LayoutTest, TheBackgroundPicturesFollowThePixelScaleAndAreKeptBetweenPaints)
+{
+    PanelProcessor p;
+    auto layout = makeLayout (p);
+
+    // The layout's 608 by 534 times the scale. All of these are whole numbers, so no rounding is
+    // involved. The last row goes back to 1, the scale of the paint below.
+    const struct { float scale; juce::Rectangle<int> pixels; } rows[] =
+    {
+        { 1.5f, { 912, 801 } },
+        { 2.0f, { 1216, 1068 } },
+        { 1.0f, { 608, 534 } },
+    };
+
+    // Only the version is carried from step to step: the pictures in a Background are references
+    // and would show the new ones after a change.
+    auto version = layout->getBackground (1.0f).version;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.scale));
+        const auto made = layout->getBackground (row.scale);
+
+        EXPECT_FLOAT_EQ (made.scale, row.scale);
+        EXPECT_EQ (made.picture.getBounds(), row.pixels);
+        EXPECT_EQ (made.overlay.getBounds(), row.pixels);
+        EXPECT_TRUE (made.overlay.isARGB());
+        EXPECT_NE (made.version, version);
+        version = made.version;
+
+        for (const auto point : { row.pixels.getTopLeft(), row.pixels.getCentre(),
+                                  row.pixels.getBottomRight() - juce::Point<int> (1, 1) })
+            EXPECT_TRUE (made.picture.getPixelAt (point.x, point.y).isOpaque());
+
+        // Asking again changes nothing.
+        EXPECT_EQ (layout->getBackground (row.scale).version, version);
+    }
+
+    // With the processor on there is no veil, so the paint shows the light alone.
+    p.enableParam.setValue (1.0f);
+    const auto light = tw::test::renderWith (layout->getWidth(), layout->getHeight(),
+                                             [&] (juce::Graphics& g) { layout->paintOverChildren (g); });
+    const auto kept = layout->getBackground (1.0f);
+    EXPECT_EQ (kept.version, version);
+
+    for (const auto point : { juce::Point<int> (300, 10), juce::Point<int> (20, 500), juce::Point<int> (600, 300) })
+        EXPECT_NEAR (light.getPixelAt (point.x, point.y).getFloatAlpha(),
+                     kept.overlay.getPixelAt (point.x, point.y).getFloatAlpha(), 0.02f);
 }
 
 TEST_F (AP_LayoutTest, TheStarShowsTheQuickLaunchRowAndMovesThePanelDown)
@@ -220,6 +295,10 @@
     EXPECT_EQ (layout->quickLaunch->getBounds(), juce::Rectangle<int> (4, 25, 600, 35));
     EXPECT_EQ (layout->getContent()->getY(), 64);
     EXPECT_EQ (layout->getBounds(), juce::Rectangle<int> (0, 0, 608, 572));
+    // The background's picture grows with the layout. The panel has made room for the row, so
+    // only its own control lies over it.
+    EXPECT_EQ (layout->getBackground (1.0f).picture.getBounds(), layout->getLocalBounds());
+    EXPECT_EQ (pixelsIn (layout->getUncoveredArea (*layout->getContent())), 600 * 500 - 80 * 80);
 
     clickAndWait (layout->favouritesButton);
     EXPECT_FALSE (layout->quickLaunch->isVisible());
@@ -237,6 +316,9 @@
     layout->getContent()->setSize (400, 300);
     EXPECT_EQ (layout->getBounds(), juce::Rectangle<int> (0, 0, 408, 334));
     EXPECT_EQ (layout->menuButton.getX(), 408 - 22);
+    // Both of the background's pictures shrink with it.
+    EXPECT_EQ (layout->getBackground (1.0f).picture.getBounds(), juce::Rectangle<int> (0, 0, 408, 334));
+    EXPECT_EQ (layout->getBackground (1.0f).overlay.getBounds(), juce::Rectangle<int> (0, 0, 408, 334));
 }
 
 TEST_F (AP_LayoutTest, ThePanelIsVeiledWhileTheProcessorIsOff)
@@ -265,7 +347,54 @@
 
         // The bar stays clear.
         EXPECT_NEAR (veilAlphaAt (*layout, { 300, 10 }, p, row.enabled, row.live), 0.0f, 0.02f);
-    }
+
+        // The measurement leaves the processor as the row has it. Live mode thins the veil but
+        // doesn't take it away.
+        EXPECT_EQ (layout->getBackground (1.0f).veiled, ! row.enabled);
+    }
+}
+
+TEST_F (AP_LayoutTest, TheUncoveredAreaLeavesOutChildrenAndWhatLiesInFront)
+{
+    PanelProcessor p;
+    auto layout = makeLayout (p);
+    auto* panel = dynamic_cast<TestPanel*> (layout->getContent());
+    ASSERT_NE (panel, nullptr);
+
+    // The panel's only child is its control, 80 by 80 at (100, 100).
+    const auto open = layout->getUncoveredArea (*panel);
+    EXPECT_EQ (pixelsIn (open), 600 * 500 - 80 * 80);
+    EXPECT_TRUE (open.containsPoint (99, 99));
+    EXPECT_FALSE (open.containsPoint (100, 100));
+    EXPECT_FALSE (open.containsPoint (179, 179));
+    EXPECT_TRUE (open.containsPoint (180, 180));
+    expectExactly (layout->getUncoveredArea (panel->control), { 0, 0, 80, 80 });
+
+    // A sibling in front hides the control's right half. The areas are in the view's own
+    // coordinates.
+    juce::Component cover;
+    panel->addAndMakeVisible (cover);
+    cover.setBounds (140, 100, 80, 80);
+    expectExactly (layout->getUncoveredArea (panel->control), { 0, 0, 40, 80 });
+
+    // Hidden, or behind the control, it is not painted over it.
+    cover.setVisible (false);
+    expectExactly (layout->getUncoveredArea (panel->control), { 0, 0, 80, 80 });
+    cover.setVisible (true);
+    cover.toBack();
+    expectExactly (layout->getUncoveredArea (panel->control), { 0, 0, 80, 80 });
+
+    // One level up, in front of the panel itself: the panel's top 140 rows are covered, and with
+    // them the control's upper 40.
+    layout->addAndMakeVisible (cover);
+    cover.setBounds (4, 26, 600, 140);
+    expectExactly (layout->getUncoveredArea (panel->control), { 0, 40, 80, 40 });
+    EXPECT_EQ (pixelsIn (layout->getUncoveredArea (*panel)), 600 * 500 - 600 * 140 - 80 * 40);
+
+    // A component outside the layout has no such area.
+    juce::Component outside;
+    outside.setSize (50, 50);
+    EXPECT_TRUE (layout->getUncoveredArea (outside).isEmpty());
 }
 
 TEST_F (AP_LayoutTest, EveryoneSeesFourEntriesAndTheMakersAccountsTheAdminMenu)
